When a saved meeting is resumed and its capture cannot start, the meeting goes back to the saved list, but the window keeps the choices it brought along: its language pair, its mode and its speech output gain. The user asked for a resume that never happened, yet the next new meeting would start with another meeting's settings. After a failed resume, the configuration and the speech output gain should be what they were before the attempt, and the window should show that. A resume that succeeds should keep the resumed meeting's settings, as it does today.

A resume runs in two halves. `restore_saved_meeting` spreads the saved record over the live state, and `rearm_capture` then starts the recorder and the channels. The first half also writes to the window's configuration: `choose_pair` takes the record's languages, `set_mode` takes its mode, and `choose_tts_amp` takes its amplification when the record has a positive one. When `rearm_capture` returns false, the rollback has already run. By the file's own description it empties the live state and puts the record back, and the configuration is not part of that. `reopen_session` does nothing more in the false case, so the choices of the abandoned meeting stay.

That matters because the configuration outlives the attempt. `LiveStart::start_listening` starts a new meeting in the configured mode, so pressing Start after a failed resume uses the mode of a meeting that never came back. There is a second effect inside the resume itself. An empty language code in a record falls back to the configured language, so a later resume of such a record would pick up the pair left by the failed one.

Take a window in Translate with peer "de-DE", self "en-US" and an amplification of 1.0. The record is a RecordOnly meeting with peer code "fr-FR", an empty self code and an amplification of 2.0. Restoring it calls `choose_pair("fr-FR", "en-US")`, sets the mode to RecordOnly, chooses 2.0 and sets the gain from 2.0. If the channel then fails to start, all of that remains today. With the change, the window is back in Translate with "de-DE" and "en-US", the amplification is 1.0, and the gain is set from 1.0 again.

A record with no languages of its own and an amplification of 0 is the quieter case. Both language fallbacks keep the configured values and `choose_tts_amp` is not called, but `set_mode` still runs. Today a failed resume of that record leaves its mode behind, along with the record languages and the record provider chosen for it, which is easy to overlook. The same restoration covers it, because it does not depend on which values the record happened to carry.

I considered calling the same intents again with the old values, for instance `choose_pair` with the previous languages. `MainConfigOwner` makes that inexact. It holds a value chosen by a meeting as a shadow over the saved preference until that preference changes, and it has no intent that removes a shadow. Choosing the old pair again would look right, but the pair would then be held as a meeting's choice where it had simply been the preference. Each further setting that a resume chooses would also need its own line in the undo.

So I copy the whole `MainConfigOwner` before the first half runs and assign it back on failure. The owner consists of the saved values, the meeting's choices and the derived configuration, all plain values, so a copy brings the shadows back exactly as they were. Assigning into `m_ctx.configs` also keeps the object in its place, so references obtained through `config()` stay valid and read the returned values. The copy cannot miss a choice that somebody adds to `restore_settings` later.

The natural home for the undo would be `roll_back_resume`, but its signature is declared in the header, and I want this contained in the source file. `reopen_session` is a good place anyway, since it sees the state before the first half and the result of the second. I turn its condition around: the failed case gives the configuration back and returns, and the extraction calls for a resume that holds follow in the same order as before. The comment on `rearm_capture` has to say that the configuration is still the meeting's when it returns false.

The gain needs its own step, because the audio side holds the value it was last given and does not read the configuration. `restore_saved_meeting` already sets it from `tts_amp`, and the undo needs the identical call, so a small helper in the anonymous namespace serves both. After that I request a redraw. The rollback probably asks for one too, but it does so before the configuration changes, and asking after the last change does not depend on when the window draws.

One ordering point still has to be checked. The rollback probably selects the meeting's row again while the meeting's configuration is in place. `select_row` loads the row from the store, so I expect no dependence on the configuration. The resume runs synchronously on the UI thread, so a preference change is unlikely to fall between the copy and its return.

A test should make the leading channel refuse to start and compare mode, both languages, priority and `tts_amp` with their values before the call, along with the last gain given to the audio fake. It should do so for a record that carries its own values and for one that falls back. A further case should pick a language for the meeting first, fail a resume, and check that this choice is still shown. A successful resume should keep the record's mode and languages, so that the undo is pinned to the failed path.

@@ -3,7 +3,9 @@
  * state and the viewed data, and then capture is started again. Turns are restored first, settings
  * second and speakers third, because the later steps read the live sets and the mode that the
  * earlier ones put in place. The saved record leaves the saved list while the meeting is live. If
- * a channel cannot start, the rollback empties the live state and puts the record back.
+ * a channel cannot start, the rollback empties the live state and puts the record back, and the
+ * configuration returns to what it was before the resume, so that the next meeting does not start
+ * with the languages and the mode of one that was given up.
  */
 #include "app/core/live/live_resume.h"
 
@@ -21,7 +23,25 @@
 
 namespace halvet {
 
-namespace {}  // namespace
+namespace {
+
+// The audio side keeps the gain it was last given and does not read the configuration, so this has
+// to follow every change of the configured amplification.
+void apply_tts_gain(LiveContext& ctx) {
+    ctx.seams.audio->set_tts_gain(tts_gain_for(ctx.config().tts_amp));
+}
+
+// Undoes what a resume that was given up chose for its meeting. The whole owner is put back instead
+// of the old values being chosen again: choosing them would hold them as a meeting's choice over
+// the saved preferences, even where nothing had been chosen before.
+void give_back_config(LiveContext& ctx, MainConfigOwner before) {
+    ctx.configs = std::move(before);
+    apply_tts_gain(ctx);
+    // Asked for after the last change, so the window shows the configuration given back.
+    ctx.seams.window->request_redraw();
+}
+
+}  // namespace
 
 // While another meeting is live, only the id is parked in `pending_resume`; nothing is loaded and
 // `source` is not kept. The checks and the load come before any change of live state, so an early
@@ -52,12 +72,16 @@
         return;
     }
     const bool fixture = m_ctx.seams.env->fixture_mode();
+    // Copied ahead of the restoring, which chooses the record's languages, mode and gain.
+    MainConfigOwner config_before = m_ctx.configs;
     restore_saved_meeting(record, std::move(*stored), fixture);
-    if (rearm_capture(record, fixture, source)) {
-        // Only a resume that holds may stop the products of the saved meeting; they are owed again at its end.
-        m_ctx.seams.follow_ups->cancel_extraction(session_id);
-        m_start.owe_extraction(session_id);
-    }
+    if (!rearm_capture(record, fixture, source)) {
+        give_back_config(m_ctx, std::move(config_before));
+        return;
+    }
+    // Only a resume that holds may stop the products of the saved meeting; they are owed again at its end.
+    m_ctx.seams.follow_ups->cancel_extraction(session_id);
+    m_start.owe_extraction(session_id);
 }
 
 // The order matters: restore_settings() counts restored turns, restore_speakers() reads the mode
@@ -78,7 +102,7 @@
     if (record.tts_amp > 0) {
         m_ctx.configs.choose_tts_amp(record.tts_amp);
     }
-    m_ctx.seams.audio->set_tts_gain(tts_gain_for(m_ctx.config().tts_amp));
+    apply_tts_gain(m_ctx);
     list_as_live(record, viewed);
 
     m_ctx.seams.window->viewed_session() = viewed;
@@ -129,7 +153,8 @@
     const SessionMode mode = record.mode;
     const MainConfig& config = configs.config();
     // Each side falls back by itself: with an empty peer code and self code "en", the configured
-    // peer language is kept and "en" is chosen.
+    // peer language is kept and "en" is chosen. What is chosen from here on lasts only if the resume
+    // holds; otherwise reopen_session() gives the earlier configuration back.
     configs.choose_pair(record.lang_peer_code.empty() ? config.peer_target_lang : record.lang_peer_code,
                         record.lang_self_code.empty() ? config.self_target_lang : record.lang_self_code);
     configs.set_mode(mode);
@@ -250,7 +275,8 @@
 
 // Needs `live_session` to be set, as it is dereferenced for the folder's title and date. A missing
 // folder or a failed recorder does not stop the resume; a failed channel start does, and then the
-// rollback has already run when false is returned.
+// rollback has already run when false is returned. The configuration is still the meeting's at that
+// point; giving back the earlier one is left to the caller, which holds the copy.
 bool LiveResume::rearm_capture(const PersistedSession& record, bool fixture, StartSource source) {
     const std::string& id = record.id;
     if (!fixture) {
